The link tests exercise a nibble-mode byte and its end mark, but never a whole reply through `Link::readReply`. A wrong byte count or a wrong `ReplyEnd` would therefore pass these tests. Please cover a two-byte reply that ends with the end mark, a reply that is cut off when the room is full, and a byte whose nAck release never comes. Check the bytes, the count and the number of Status reads for each. The existing nibble tests also index past their scripted Status values if the link reads too often; that should be an ordinary test failure instead.

The two nibble tests cover one byte at a time: they call `readNibbleByte`, then `endNibbleByte`, and check the byte and the `NibbleEnd` value. Nothing in these tests puts several bytes together. `Link::readReply` does that job: it loops over both calls, hands each byte to a callback with its index, and returns a count and a `ReplyEnd`. The interesting decisions are in that loop, such as whether a byte whose tail timed out still counts, and what happens when the room runs out.

The tests also have a weakness in how they feed Status. Each one declares a seven-element array and installs a lambda that returns `script[read]` with no bounds check. If the link made an eighth Status read, the lambda would evaluate `script[7]`, which is past the end of the array. The result would be undefined behaviour: the test might crash, or it might pass on whatever byte happens to be there. A longer reply script, and above all a wait that times out, cannot be built on that pattern.

So I want one fixture helper beside `statusAfter` that takes a list of Status values, plays them in turn and then holds the last one. Holding the last value suits the hardware being imitated, because a box that stops responding leaves its lines where they are. It also makes a timeout cheap to describe: the script ends with the stuck value, and the wait polls that value until the budget is gone. The alternative is to return a fixed value such as 0xFF after the end, but that has nAck set and would satisfy the very wait that I want to fail.

Holding the last value has a cost: on its own it could hide an extra read. With the script that ends in 0x48, an eighth read now gets 0x48 again instead of going out of bounds. Both nibble tests therefore also need to check that `port.statusReads` is 7 after the end mark. An extra read then shows up as 8 against 7, which is a plain failure with a readable message.

The helper captures the vector by value, moved into the lambda, because the script has to outlive the call that installs it. It leaves `port.statusReads` alone, so it behaves like `statusAfter`, and a test that runs several scripts zeroes the counter itself. It expects at least one value, since `back()` on an empty vector is invalid; every script here has six or more.

For the replies I use a table with three cases. The first has room for four bytes and a script of fourteen values. The first byte is 0x5A, and its end mark 0x40 has nError clear, so another byte follows. The second byte is 0x88, and its end mark 0x48 has nError set. The expected result is `ReplyEnd::Last`, a count of 2 and fourteen reads. The second case plays just the first seven values with room for one byte. The box still has more to send, so the result is `ReplyEnd::TooLong` with a count of 1, and exactly seven reads show that the port is not touched again.

The third case is the one most easily got wrong. Its script is 0x10, 0x10, 0x40, 0xA8, 0xA8 and then 0x00, which is held. The first five reads deliver 0x5A, and then the wait for nAck to go high never succeeds. The byte has already been handed over by then, so the count is 1 and not 0, the end is `ReplyEnd::Timeout`, and the reads come to 5 plus `kPollBudget`.

The callback should also check the index it receives against the number of bytes collected so far, so that a repeated or skipped index is caught as well as a wrong value. Each case resets `port.statusReads` and sets `port.control` to `nInit`, so no case depends on how the previous one ended. All of this concerns the tests alone. The one new header is `<vector>`, which the helper and the table both need.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace lumenio::hw {
 namespace {
@@ -67,6 +68,12 @@
         // The count n is measured against port.statusReads, not from the moment of this call. The
         // values are captured by copy because the script outlives the call's parameters.
         port.status = [=](std::uint64_t read) { return read < n ? before : after; };
+    }
+    /// Status plays `values` (at least one) in turn, then holds the last of them.
+    void statusScript(std::vector<std::uint8_t> values) {
+        port.status = [script = std::move(values)](std::uint64_t read) {
+            return read < script.size() ? script[read] : script.back();
+        };
     }
 };
 
@@ -281,25 +288,63 @@
 TEST_F(LinkTest, ReadNibbleByteAssemblesLowNibbleFirstAndReadsTheEndMark) {
     // Reads: wait(nAck 0), low nibble, wait(nAck 1), wait(nAck 0), high
     // nibble, wait(nAck 1), end mark.
-    const std::uint8_t script[] = {0x10, 0x10, 0x40, 0xA8, 0xA8, 0x40, 0x48};
-    port.status = [&script](std::uint64_t read) { return script[read]; };
+    statusScript({0x10, 0x10, 0x40, 0xA8, 0xA8, 0x40, 0x48});
     port.control = 0x04;
     std::uint8_t byte = 0;
     ASSERT_TRUE(link.readNibbleByte(byte));
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(link.endNibbleByte(), NibbleEnd::Last);
+    EXPECT_EQ(port.statusReads, 7U);
     EXPECT_EQ(
         recorder.select(sim::AccessKind::Out, kControl),
         (Runs{Out(kControl, 0x06), Out(kControl, 0x04), Out(kControl, 0x06), Out(kControl, 0x04)}));
 }
 
 TEST_F(LinkTest, NibbleEndMarkClearMeansMore) {
-    const std::uint8_t script[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};
-    port.status = [&script](std::uint64_t read) { return script[read]; };
+    statusScript({0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40});
     std::uint8_t byte = 0;
     ASSERT_TRUE(link.readNibbleByte(byte));
     EXPECT_EQ(byte, 0x88); // Busy 0 reads as nibble bit 3
     EXPECT_EQ(link.endNibbleByte(), NibbleEnd::More);
+    EXPECT_EQ(port.statusReads, 7U);
+}
+
+// Each byte costs seven Status reads when the box answers at once. A byte is handed over before
+// its tail, so one whose nAck release never comes still counts.
+TEST_F(LinkTest, ReadReplyHandsOverTheBytesAndReportsTheEnd) {
+    struct Case {
+        const char* name;
+        std::int32_t room;
+        std::vector<std::uint8_t> script;
+        std::vector<std::uint8_t> bytes;
+        ReplyEnd end;
+        std::uint64_t statusReads;
+    };
+    constexpr auto budget = static_cast<std::uint64_t>(kPollBudget);
+    const Case cases[] = {
+        {"end mark after the second byte", 4,
+         {0x10, 0x10, 0x40, 0xA8, 0xA8, 0x40, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x48},
+         {0x5A, 0x88}, ReplyEnd::Last, 14},
+        {"more to send than room", 1, {0x10, 0x10, 0x40, 0xA8, 0xA8, 0x40, 0x40}, {0x5A},
+         ReplyEnd::TooLong, 7},
+        {"nAck never released", 4, {0x10, 0x10, 0x40, 0xA8, 0xA8, 0x00}, {0x5A},
+         ReplyEnd::Timeout, 5 + budget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.statusReads = 0;
+        port.control = nInit;
+        statusScript(c.script);
+        std::vector<std::uint8_t> taken;
+        const Reply reply = link.readReply(c.room, [&taken](std::int32_t i, std::uint8_t byte) {
+            EXPECT_EQ(i, static_cast<std::int32_t>(taken.size()));
+            taken.push_back(byte);
+        });
+        EXPECT_EQ(reply.end, c.end);
+        EXPECT_EQ(reply.count, static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(taken, c.bytes);
+        EXPECT_EQ(port.statusReads, c.statusReads);
+    }
 }
 
 TEST_F(LinkTest, BusyTurnNeedsBusyLowThenHigh) {
